The refusal test for the self-pay ratio change is hard to read and to extend. Its loop works out the queued dialog answers from the patient's insurance name and the expected caption, and it queues the closing Ok under three different conditions. A comment in the case table also misstates what an empty ratio input means. Each row should say directly which input boxes it meets. The dialogs answered and the texts expected must stay the same.

The loop has to queue its answers in the order in which the handler opens dialogs, and today that order is spread over several unrelated conditions. The ratio is typed when `insName` contains 公医 or 特困, so the test repeats the handler's own rule about patients instead of reading it from the row. The Ok for the message box is queued in three places: for a caption other than 警告 with no reason asked, for a reason asked but not confirmed, and after a password. Each place covers a different kind of row, yet all three queue the same answer as the last step.

The table's comments make this worse. The `typed` field says that `nullptr` means the input is cancelled, but nothing in the loop cancels an input. If a 公医 row had a null `typed`, the loop would still call `typeInBox` with the empty string that `QString::fromLatin1` returns for it. What null really marks is a row refused before the ratio box opens. The `caption` field allows for a row without a message box, and the caption and text checks are skipped for such a row. This test is about refusals, so probably no row uses that allowance, but I still have to check that every row names a caption.

I let the fields decide: a non-null `typed` queues the ratio, `reasonAsked` queues the reason dialog as it does now, a non-null `password` queues the password, and one Ok follows for the message. I considered a separate flag for the ratio box, but it would only repeat what `typed` already says. I also leave `reasonAsked` and `reasonConfirmed` as they are, because the dialog is accepted in both cases and the two flags describe different things.

The 自费 row has a null `typed`, no reason, no password and the caption 提示. The present conditions skip the ratio and queue one Ok through the caption test, and the new code also queues just that Ok. Take a 公医 row with "0.5", a reason asked and confirmed, and the password "wrong". Today it queues the ratio, the reason, the password and then the Ok inside the password branch. The new code gives the same four answers in the same order, with the Ok coming from the common last step. A row whose reason is not confirmed gets the ratio, the reason and the Ok either way.

The check that `dialogs.pending()` is 0 stays and guards the simpler rule: an answer queued for a box that the handler never opens is left over and fails the row. The caption and text comparisons now run without a condition, so a row cannot silently skip them. A change that succeeds without a message does not belong in this table, because its Ok would stay in the queue. The comments on the fields and on the queue have to state these rules, since the next row will be written from them.

@@ -218,11 +218,11 @@
     // is queued for typing there.
     struct Case {
         const char* insName;
-        const char* typed;   // nullptr: the input is cancelled
+        const char* typed;    // nullptr: refused before the ratio box
         bool reasonAsked;
         bool reasonConfirmed;
-        const char* password;
-        const char* caption; // nullptr: no box
+        const char* password; // nullptr: refused before the password box
+        const char* caption;  // of the message box that ends the row
         const char* text;
     } cases[] = {
         {"(Z)自费", nullptr, false, false, nullptr, "提示", "该病人不是公医病人,不允许修改自费比例!"},
@@ -236,14 +236,11 @@
         auto& w = open(QStringLiteral("2"), QStringLiteral("公医"), QString::fromUtf8(c.insName));
         fillLines(w);
         loginOperator();
-        // Only these two kinds of insurance name get as far as the ratio box. An answer queued for
-        // the self-pay row would be left over and fail the pending check.
-        if (QString::fromUtf8(c.insName).contains(QStringLiteral("公医")) || QString::fromUtf8(c.insName).contains(QStringLiteral("特困")))
+        // The answers are queued in the order of the dialogs: the ratio, the reason, the password
+        // and last the refusal's message. An answer for a box that the row does not reach would be
+        // left over and fail the pending check.
+        if (c.typed)
             typeInBox(QString::fromLatin1(c.typed));
-        // Confirms the message box of the first two rows. The other rows meet the reason dialog
-        // before their message, so their Ok is queued further down to keep the order.
-        if (c.caption && QString::fromUtf8(c.caption) != QStringLiteral("警告") && !c.reasonAsked)
-            dialogs.answer(ui::Answer::Ok);
         // The dialog is accepted in both cases. What makes the reason count as not chosen is the
         // empty hint with showHint false, not a cancelled dialog.
         if (c.reasonAsked)
@@ -253,23 +250,16 @@
                 s.showHint = ok;
                 return int(QDialog::Accepted);
             });
-        if (c.reasonAsked && !c.reasonConfirmed)
-            dialogs.answer(ui::Answer::Ok);
         if (c.password)
-        {
-            // The password box comes first, then the warning that it was wrong, which needs its
-            // own Ok.
             typeInBox(QString::fromLatin1(c.password));
-            dialogs.answer(ui::Answer::Ok);
-        }
+        // Every row ends with one message box, whichever step refuses the change.
+        dialogs.answer(ui::Answer::Ok);
         w.btnXGGYZFBLClick();
         // An empty queue shows that each prepared dialog really appeared, so the handler went as
         // far as the row expects and did not stop earlier.
         EXPECT_EQ(dialogs.pending(), 0);
-        if (c.caption) {
-            EXPECT_EQ(dialogs.last().caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
-        }
+        EXPECT_EQ(dialogs.last().caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(w.bill().line(0).shownRatio, fx("0.2")) << "nothing changed";
         // Still 18.00 at the old ratio 0.2, so a refused change has not repriced the line either.
         EXPECT_EQ(w.bill().line(0).cash, m("3.60"));
